The code that turns a Cassandra column's bytes into a value states several of its rules more than once. The size wording in error messages is spelled out separately for fixed-length types, decimals and collections. The shortest text of a floating-point number is produced in two places. The length rule for addresses stands apart from the one for the other fixed-length types, and the attempt to read a collection with either length width repeats its arguments inside the code that builds the value. Give each of these rules one home, so that a later correction cannot miss a copy. Values, error texts and the order of attempts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of this conversion are each written down in more than one place, or split between two places, and nothing ties the copies together. Someone who changes one copy has no hint that another exists. The outcome I want is the same behaviour with one place to look for each rule.

The first rule is how a message names a size. checkLength builds `std::to_string(bytes.size()) + " bytes instead of "`, decimalValue builds the same count followed by " bytes", and collectionValue ends its message with the count and " bytes" once more. A tiny helper, byteCount, that returns the count with the word is enough for all three. Each message then adds only what is particular to it.

The second rule is the shortest text of a floating-point number. widened fills a 32-character buffer with std::to_chars so that it can parse the text back as a double, and keyText fills an identical buffer to write a map key. One function works on a float and the other on a double, so I want a template, shortestText, whose argument type selects the std::to_chars overload. The type matters: if a float became a double before the call, the text would be the long one that widened exists to avoid.

The value 0.1f shows this. Today std::to_chars receives the float and writes "0.1", and std::from_chars reads that as the double 0.1 instead of 0.10000000149011612. With the template instantiated for float, the text is again "0.1" and the parsed double is again 0.1. The fallback also survives, because wide still starts as the plain static_cast and keeps that value if parsing fails.

The helper returns a std::string, where widened used to parse straight from the buffer. That is one more object for each float. The shortest text of a float is about fifteen characters at most, so it probably fits into the string's own storage without an allocation. I accept that cost, because the alternative is a helper that takes a buffer from its caller, and that would leave the buffer and its size repeated in both places.

The third rule is the length that a type requires. lengthOf is meant to answer this, but Inet is missing from it, since an address may have 4 or 16 bytes and lengthOf only knows the base. The address rule therefore sits in the switch of scalarValue, with its own call to checkLength and its own call to scalarText. The comment above the general check says that the length is checked first, yet for this one type the check happens later, inside its case.

If lengthOf also receives the actual size, it can answer for Inet as well: 4 when there are 4 bytes, otherwise 16. An address of 5 bytes shows that nothing moves. Today lengthOf gives 0 for it, the general check is skipped, and the Inet case calls checkLength with 16, which reports "5 bytes instead of 16". Afterwards lengthOf gives 16 for a size of 5, and the general check reports the same "5 bytes instead of 16". An address of 4 bytes gets the expected length 4 and passes, and one of 16 bytes gets 16 and passes too.

I considered letting lengthOf return a set of permitted lengths. That would describe an address more literally, but the message names a single expected length, so I would still have to choose 16 for the error. Passing the size in is smaller and keeps that choice next to the rule it belongs to.

Once Inet has no check of its own, checkLength has a single caller, and that caller only asks lengthOf for the length and hands it on. It is simpler for checkLength to ask for itself and to skip types without a fixed length, which means it has to stand after lengthOf. scalarText loses its second caller in the same way. Its body is a single call to cassandraScalar, so I would put that call directly into the case that Inet now shares with Duration and the types above it. Duration still has no fixed length and passes the check with 0.

The fourth piece is the double attempt in collectionValue. It calls takeElements with `map ? 2 : 1` and `isShort ? 2 : 4`, and on failure calls it again with the same first expression and the widths swapped. Only after that does it throw, and only then does it begin to build a value. Finding the elements and building the value are separate jobs, and the optional that links them forces `(*found)` onto the lines that build the map and the list.

I would move the search into its own function, elementsOf, which names the expected and the other width, tries them in that order and throws if neither fits. collectionValue then receives a plain vector. For an unfrozen map with Short16, the attempts are today 2 elements per entry at width 2, then 2 at width 4, and they remain so. For a frozen map, or with Int32, width 4 comes first and width 2 second. The order has to be kept, because some bytes might fit both widths, and the expected one must win.

A loop over the two widths is preferable to a second explicit call, since the arguments are then written once. The successful vector is moved out of its optional, so the elements are not copied. The function ends in throwBadBytes, which is declared as not returning, so no return statement is needed after it. The message keeps its wording and its size at the end.

In keyText I leave the test on bytes beside the test for a double. It is a separate question whether it is still needed, and this work does not have to answer it. Text keys are returned before that point, and kinds that are neither text nor double still go to textForm, so the only difference there is where the digits come from.

No caller has to change, because the rearranged functions are helpers that cassValue uses internally. The program already has tests that write values back to bytes and compare the hexadecimal forms, which covers much of the successful path. What I would still pin down are the exact messages: a 3-byte int giving "3 bytes instead of 4", a 5-byte address, a decimal of 4 bytes giving "4 bytes", and a collection that fits neither width. A map with the float key 0.1 and an unfrozen collection read with the unexpected width would complete the set.

@@ -24,21 +24,25 @@
 using TBase = TCassType::TBase;
 using TElement = std::optional<std::string_view>;
 
-// A fixed-size type needs exactly its length; the message names both counts, such as "3 bytes
-// instead of 4".
-void checkLength(std::string_view bytes, const TCassType& type, std::size_t length) {
-  if (bytes.size() != length)
-    throwBadBytes(type.cql(), std::to_string(bytes.size()) + " bytes instead of " + std::to_string(length));
+/// The size as the messages name it, such as "3 bytes".
+std::string byteCount(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+/// The shortest text that reads back as the same number; a float must come as a float, not widened.
+template <typename TNumber>
+std::string shortestText(TNumber number) {
+  char text[32];
+  return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
 /// The number that a person wrote, not the nearest one that a double can tell from its neighbours.
 double widened(float number) {
-  char text[32];
-  // The shortest text that reads back as the same float, so 0.1f becomes 0.1 and not
-  // 0.10000000149011612; should parsing fail, wide keeps the plain conversion.
-  const auto [stop, error] = std::to_chars(text, text + sizeof text, number);
+  // By way of its text 0.1f becomes 0.1 and not 0.10000000149011612; should parsing fail, wide
+  // keeps the plain conversion.
+  const std::string text = shortestText(number);
   double wide = static_cast<double>(number);
-  std::from_chars(text, stop, wide);
+  std::from_chars(text.data(), text.data() + text.size(), wide);
   return wide;
 }
 
@@ -65,16 +69,13 @@
 TValue decimalValue(std::string_view bytes, const TCassType& type) {
   // A decimal is a 4-byte big-endian scale followed by the unscaled varint, so it needs at least 5
   // bytes.
-  if (bytes.size() < 5) throwBadBytes(type.cql(), std::to_string(bytes.size()) + " bytes");
+  if (bytes.size() < 5) throwBadBytes(type.cql(), byteCount(bytes));
   return TValue::decimal(decimalText(varintText(bytes.substr(4)), bigEndian(bytes.substr(0, 4))));
 }
 
-TValue scalarText(std::string_view bytes, const TCassType& type, const TDateTimeText& dates) {
-  return cassandraScalar(bytes, type.cql(), false, dates).text;
-}
-
-/// What the fixed length of a type is; 0 when it has none.
-std::size_t lengthOf(TBase base) {
+/// The length that a value of a type must have; 0 when the type does not fix one. size: the length
+/// that the value has, which decides between the two forms of an address.
+std::size_t lengthOf(TBase base, std::size_t size) {
   switch (base) {
     case TBase::Boolean:
     case TBase::TinyInt: return 1;
@@ -89,13 +90,23 @@
     case TBase::Time: return 8;
     case TBase::Uuid:
     case TBase::TimeUuid: return 16;
+    // An address is 4 bytes for IPv4; any other size must be 16.
+    case TBase::Inet: return size == 4 ? 4 : 16;
     default: return 0;
   }
+}
+
+// A type that fixes a length needs exactly that; the message names both counts, such as "3 bytes
+// instead of 4".
+void checkLength(std::string_view bytes, const TCassType& type) {
+  const std::size_t length = lengthOf(type.base, bytes.size());
+  if (length > 0 && bytes.size() != length)
+    throwBadBytes(type.cql(), byteCount(bytes) + " instead of " + std::to_string(length));
 }
 
 TValue scalarValue(std::string_view bytes, const TCassType& type, const TDateTimeText& dates) {
   // The length is checked first, so bytes[0] and the bigEndian reads below stay inside the bytes.
-  if (const std::size_t length = lengthOf(type.base); length > 0) checkLength(bytes, type, length);
+  checkLength(bytes, type);
   switch (type.base) {
     case TBase::Ascii:
     case TBase::Text: return textValue(bytes, type);
@@ -116,12 +127,9 @@
     case TBase::Time:
     case TBase::Uuid:
     case TBase::TimeUuid:
+    case TBase::Inet:
     // These become the text that cassandraScalar writes for them.
-    case TBase::Duration: return scalarText(bytes, type, dates);
-    case TBase::Inet:
-      // An address is 4 bytes for IPv4; any other size must be 16.
-      if (bytes.size() != 4) checkLength(bytes, type, 16);
-      return scalarText(bytes, type, dates);
+    case TBase::Duration: return cassandraScalar(bytes, type.cql(), false, dates).text;
     // Blob, Unknown and any base not listed above are treated as blobs.
     default: return blobValue(bytes);
   }
@@ -182,34 +190,38 @@
   if (key.is(TKind::Text)) return std::move(key.asText());
   // Floating keys are written in their shortest form; every kind other than text goes through
   // textForm.
-  if (key.is(TKind::Double) && bytes) {
-    char text[32];
-    return {text, std::to_chars(text, text + sizeof text, key.asDouble()).ptr};
-  }
+  if (key.is(TKind::Double) && bytes) return shortestText(key.asDouble());
   return textForm(key);
+}
+
+/// The elements of a collection, for a map its keys and values in turn. Throws when neither width of
+/// the lengths fits the bytes.
+std::vector<TElement> elementsOf(std::string_view bytes, const TCassType& type, TCollectionLengths lengths) {
+  const std::size_t each = type.base == TBase::Map ? 2 : 1;
+  // Short16 applies only to unfrozen collections; frozen ones always have 32-bit lengths.
+  const bool isShort = lengths == TCollectionLengths::Short16 && !type.frozen;
+  const std::size_t expected = isShort ? 2 : 4;
+  const std::size_t other = isShort ? 4 : 2;
+  // When the expected width does not use the bytes up exactly, the other width is tried before
+  // giving up.
+  for (const std::size_t width : {expected, other})
+    if (auto found = takeElements(bytes, each, width)) return std::move(*found);
+  throwBadBytes(type.cql(), "the lengths inside do not fit its " + byteCount(bytes));
 }
 
 TValue collectionValue(std::string_view bytes, const TCassType& type, TCollectionLengths lengths,
                        const TDateTimeText& dates) {
-  const bool map = type.base == TBase::Map;
-  // Short16 applies only to unfrozen collections; frozen ones always have 32-bit lengths.
-  const bool isShort = lengths == TCollectionLengths::Short16 && !type.frozen;
-  auto found = takeElements(bytes, map ? 2 : 1, isShort ? 2 : 4);
-  // When the expected width does not use the bytes up exactly, the other width is tried before
-  // giving up.
-  if (!found) found = takeElements(bytes, map ? 2 : 1, isShort ? 4 : 2);
-  if (!found)
-    throwBadBytes(type.cql(), "the lengths inside do not fit its " + std::to_string(bytes.size()) + " bytes");
+  const std::vector<TElement> found = elementsOf(bytes, type, lengths);
   TValue value;
-  if (map) {
+  if (type.base == TBase::Map) {
     TObject& object = value.makeObject();
     // Elements come in pairs: even index key, odd index value.
-    for (std::size_t i = 0; i < found->size(); i += 2)
-      object.add(keyText((*found)[i], type.parts[0], dates), inner((*found)[i + 1], type.parts[1], dates));
+    for (std::size_t i = 0; i < found.size(); i += 2)
+      object.add(keyText(found[i], type.parts[0], dates), inner(found[i + 1], type.parts[1], dates));
   } else {
     TList& list = value.makeList();
-    list.reserve(found->size());
-    for (const TElement& element : *found) list.push_back(inner(element, type.parts[0], dates));
+    list.reserve(found.size());
+    for (const TElement& element : found) list.push_back(inner(element, type.parts[0], dates));
   }
   return value;
 }
